Two checks in the live mixer tests can pass even when the clip update they follow has had no effect. One expects silence from a clip of gain 0, and the other expects a failed rebuild after a new gain on a file cut short. Both should hold only once the mixer has really processed that update, so that a regression there shows up as a failure.

Both places send an update to the mixer and then check something that can already be true before the worker handles it. For gain 0, the test updates once and expects samples(0, 1) to be all zeros. The checks before it most likely leave the mixer with an empty clip list, whose mix is also silent. If the worker dropped the gain 0 update, the result would still be zeros and the test would pass. The all_of check would also accept an empty vector.

For the cut file, the wait asks for windowsMixed == 1 and a present error. The failed snapshot just above comes from an earlier request, and its error stays in the diagnostics until a window is published. At the moment update returns, the diagnostics therefore already read windowsMixed 1 with an error, and the wait ends on its first look. Only the 50 ms of events that follow give the worker time to try the new clips. On a loaded machine the visualizationSource check may then run before the rebuild it is meant to follow. It would still throw CancelledError, but only because the update is pending.

For gain 0, I make the clip audible first. The clip goes in with its gain unchanged, the test waits until revision equals requestedRevision, and the sample at index 48000, the left channel at 0.5 s, must be 0.25. Then the gain becomes 0, the test waits again, and the mix must be silent. If the second update were ignored, samples would still return 0.25 and all_of would fail, whereas the present lines see zeros and pass. The two size checks require 96000 values for one second of stereo, so an empty result cannot count as silence.

For the cut file, waiting on revision cannot work, because a failed rebuild publishes no window and the revision stays at 1. requestedRevision is no use either, since it reports the newest accepted update and not the work done for it. A longer runEventsFor would only make the race rarer. The error itself can carry the answer: incompleteAudio names the clip, and its description probably includes that name. I rename the clip together with the gain change and wait for the description with the new name. The old error mentions «Клип 1», so it no longer satisfies the wait, while the error for «Обрезанный клип» can only come from a rebuild with the updated clips. A rename alone is not audible and schedules nothing, so the gain change has to stay.

Once that error is there, the test also pins the published revision at 1, which shows that the old window is still in use. The short run of events stays, so that a window published late by mistake would still be caught by the windowsMixed check. The mixer itself needs no change, and the existing expectations about silence, cancellation and requestedRevision 2 remain.

@@ -193,10 +193,19 @@
     }
     EXPECT_FALSE(mixer->update(project.clips, std::nan("")));
 
-    // A clip of gain 0 in the materials is accepted and adds nothing.
+    // A clip of gain 0 in the materials is accepted and adds nothing. Without clips, as the
+    // cases above leave the mixer, the mix is silent too: the clip is made audible first.
+    const auto caughtUp = [](const auto& d) { return d.revision == d.requestedRevision; };
+    ASSERT_TRUE(mixer->update(project.clips, 0));
+    ASSERT_TRUE(waitForDiagnostics(*mixer, caughtUp));
+    std::vector<float> sound = waitForTask(mixer->samples(0, 1));
+    ASSERT_EQ(sound.size(), 2u * 48000);
+    EXPECT_FLOAT_EQ(sound[48000], 0.25f);
     project.clips[0].gain = 0;
     ASSERT_TRUE(mixer->update(project.clips, 0));
-    const std::vector<float> sound = waitForTask(mixer->samples(0, 1));
+    ASSERT_TRUE(waitForDiagnostics(*mixer, caughtUp));
+    sound = waitForTask(mixer->samples(0, 1));
+    EXPECT_EQ(sound.size(), 2u * 48000);
     EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](float v) { return v == 0.0f; }));
 }
 
@@ -236,11 +245,17 @@
                                  .errorDescription());
     EXPECT_DOUBLE_EQ(failed.windowStart, 0);
     EXPECT_DOUBLE_EQ(failed.windowEnd, 5);
+    // The prefetch's error is still shown when the update comes; the clip's new name tells the
+    // error of the update's own rebuild from it.
     cut.clips[0].gain = 0.5;
+    cut.clips[0].name = QStringLiteral("Обрезанный клип");
+    const QString expected = VideoAudioPreviewError(VideoAudioPreviewError::Case::incompleteAudio,
+                                                    cut.clips[0].name)
+                                 .errorDescription();
     ASSERT_TRUE(mixer->update(cut.clips, 7));
-    ASSERT_TRUE(
-        waitForDiagnostics(*mixer, [](const auto& d) { return d.windowsMixed == 1 && d.error; }));
+    ASSERT_TRUE(waitForDiagnostics(*mixer, [&](const auto& d) { return d.error == expected; }));
     test::runEventsFor(50);
+    EXPECT_EQ(mixer->diagnostics().revision, 1u);
     // The update is applied but its window could not be mixed: the plot waits.
     EXPECT_THROW(waitForTask(mixer->visualizationSource(clipID(1))), CancelledError);
     EXPECT_EQ(mixer->diagnostics().windowsMixed, 1u);
